The gadget tests leave several out-of-range inputs unproven. The adapter gadget count of 99 is overwritten before any frame is drawn, so the limit of eight is never exercised. Extreme player counts are drawn without checking the row count. The editor is tried with a single index past the gadgets, and some far ends of sizes, positions and offsets are missing. The check that shortened text splits no character recognises a broken end only for two-byte characters. We want these inputs covered with definite expectations, so that a regression in them fails a test.

The clearest gap is in the drawing test with extreme placements. It sets fe.working_adapter.gadget_count to 99 with the remark that drawing never goes past the adapter's eight, and on the very next line it sets the same field to 2. Only then does pass() run. The 99 is a dead store, so no frame is ever drawn with it, and the remark describes a limit that this test does not exercise.

Simply swapping the two lines would not be a good repair. The gadget table in use there is probably the test adapter's own, and I would have to check how many entries it has before claiming a count of 99 over it. If the limit were broken, the failure would be a read past a short array, which may crash or may go unnoticed. I want a failed expectation instead, so this needs a table that the test owns.

I therefore keep the pass with a count of 2 where it is and give the limit a test of its own. Its table has 99 entries, as many as the largest count tried, so every index below that count is a valid element. The eighth entry is the one that produces text. Only the placement at GADGET_SETTING_COUNT - 1, which is index 10, is enabled, and that index belongs to the eighth adapter gadget because three built-in gadgets come first.

The expected totals follow from the declared contract of gadget_count(): three built-in gadgets plus the adapter's own, at most eight. An adapter count of 0 gives 3, 7 gives 10, and 8, 9 and 99 all give 11. Both sides of the limit are in the table, because an off-by-one in the comparison can show at 9 and not at 99.

Each of those counts also gets a frame. With 0 or 7 the enabled placement lies past the adapter's gadgets, so the whole 1280 x 760 canvas has to stay black. From 8 on, the eighth gadget has to leave pixels near the top left corner. This ties the number to what is drawn: a count that is right while drawing follows some other rule would still fail. I also check that gadget_label gives the eighth entry's label, so the index really reaches that entry.

The player counts have a milder form of the same problem. The cases in the input display test are 5, 0, 1 and 2, so they stop one step outside the range of 1 to 4. INT_MAX and INT_MIN do appear in the extreme placements test, but the passes there have no expectation about the picture. A wrong number of rows would go unseen as long as nothing crashed.

adapter_player_count reads anything below 1 as 2 and anything above 4 as 4, so the expected rows are known. INT_MAX gives 4 rows, while -1 and INT_MIN give 2. I add 3 and 4 as well, since they are the valid counts the table lacks and 4 is the upper limit itself. The loop already turns a row count into pixel probes, so the new values need nothing beyond their entries.

The check on shortened text is weaker than its comment claims. It says that no character is split, yet it looks only at the first byte and the last byte of each side. The first must not be a continuation byte, and the last must not match 110xxxxx, the lead of a two-byte character. An unfinished character of three or four bytes at the end of the head satisfies both conditions.

Take the three-byte character E2 82 AC. If the head ended after E2 82, its last byte would be 0x82, and 0x82 & 0xE0 is 0x80, not 0xC0, so the present check accepts it. If it ended after E2 alone, the masked value would be 0xE0, which is accepted too. With the new check, the lead byte announces three bytes, the text ends before they are complete, and the side is rejected.

I considered adding another mask for the last byte, but the last byte alone cannot tell a finished character from an unfinished one: 0x82 may end either. Walking from the start is the simpler rule. whole_characters takes each lead byte, works out the length it announces, and requires that many bytes with proper continuation bytes. Its acceptance implies both of the former conditions, so replacing them loses nothing, and an empty side passes as it did before.

A stricter check still needs text that can trip it. The new test builds one string with sixteen three-byte characters and one with sixteen four-byte characters, and shortens each at every width from that of "..." to that of the full string. A single width might happen to cut at a boundary, whereas the sweep moves the cut through the characters. At the full width the string has to come back unchanged, and below it the result has to be a start, three dots and an end, no wider than asked. I leave out any demand on how even the two sides are, because a step of three or four bytes makes the two-byte figure unsuitable and I have no declared one to put in its place.

In the editor's table, the offsets are tried from the largest x and the smallest y, but not from the smallest x or the largest y. I add both, with -400 and 300 as the results. For the wrapped fields I add a position of INT_MIN and sizes of -1 and INT_MAX. INT_MIN leaves -2 modulo 6, which counts as 4, so a step right gives 5. A size of -1 counts as 2 and steps on to 0, and INT_MAX leaves 1 modulo 3 and steps to 2.

That relies on negative sizes wrapping by the same rule as negative positions, which is probably one shared piece of arithmetic in the editor and is worth confirming when the cases run. I deliberately take outward steps for the extreme offsets. An inward step from INT_MAX would depend on whether clamping happens before or after the step, and nothing I rely on settles that.

Last, the editor's guard against an index past the gadgets is tried with 99 only, which would not catch a comparison that is off by one. GADGET_SETTING_COUNT is 11, the first index that no adapter can make valid, so I try it together with 99 and INT_MAX. The editor closes itself in every round, so each one has to put the list and the editor back on the menu stack before it starts. The expectation stays that screen_gadgets is on top afterwards.

@@ -85,7 +85,7 @@
     struct case_ {
         // Player counts outside 1 to 4 are brought into range: 5 gives four rows and 0 gives two.
         int32_t players, rows;
-    } const cases[] = {{5, 4}, {0, 2}, {1, 1}, {2, 2}};
+    } const cases[] = {{5, 4}, {INT_MAX, 4}, {4, 4}, {3, 3}, {0, 2}, {-1, 2}, {INT_MIN, 2}, {1, 1}, {2, 2}};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.players);
         fe.working_adapter.players = c.players;
@@ -346,6 +346,25 @@
     }
 }
 
+// Whether a text consists of whole UTF-8 characters: each lead byte is followed by as many
+// continuation bytes as it announces, and none stands without a lead byte.
+bool whole_characters(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        if ((lead & 0xC0) == 0x80)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > text.size())
+            return false;
+        for (size_t k = 1; k < length; k++)
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
 // The cut text must be a start of the original, three dots and an end of the original. Nothing is
 // replaced or reordered, and a text that fits comes back unchanged.
 TEST(ShortenMiddle, KeepsTheStartAndTheEnd)
@@ -387,13 +406,39 @@
         }
         // No character is split: the cut is at character boundaries.
         for (const std::string& side : {head, tail})
-            if (!side.empty()) {
-                // In UTF-8 a byte of the form 10xxxxxx continues a character, so no side may start
-                // with one. The next check rejects an end on 110xxxxx, the first half of a
-                // two-byte character: 0xC3 & 0xE0 is 0xC0.
-                EXPECT_NE(uint8_t(side.front()) & 0xC0, 0x80) << got;
-                EXPECT_NE(uint8_t(side.back()) & 0xE0, 0xC0) << got;
+            EXPECT_TRUE(whole_characters(side)) << got;
+    }
+}
+
+// Characters of three and four bytes. Every width is tried, so that the cut moves through them.
+TEST(ShortenMiddle, KeepsLongerCharactersWholeAtEveryWidth)
+{
+    const char* const characters[] = {"\xe2\x82\xac", "\xf0\x9f\x8e\xae"};
+    for (const char* character : characters) {
+        std::string original = "Cannot open /srv/";
+        for (int i = 0; i < 16; i++)
+            original += character;
+        original += "/saves";
+        const int32_t full = ui_text_width(original.c_str(), 22);
+        for (int32_t width = ui_text_width("...", 22); width <= full; width++) {
+            SCOPED_TRACE(width);
+            char text[200];
+            std::snprintf(text, sizeof text, "%s", original.c_str());
+            ui_shorten_middle(text, sizeof text, width, 22);
+            const std::string got = text;
+            if (width == full) {
+                EXPECT_EQ(got, original);  // fits exactly: unchanged
+                continue;
             }
+            EXPECT_LE(ui_text_width(text, 22), width) << got;
+            const size_t cut = got.find("...");
+            ASSERT_NE(cut, std::string::npos) << got;
+            const std::string head = got.substr(0, cut), tail = got.substr(cut + 3);
+            EXPECT_EQ(original.rfind(head, 0), 0u) << got;
+            EXPECT_EQ(original.substr(original.size() - tail.size()), tail) << got;
+            EXPECT_TRUE(whole_characters(head)) << got;
+            EXPECT_TRUE(whole_characters(tail)) << got;
+        }
     }
 }
 
@@ -411,9 +456,33 @@
     fe.working_adapter.players = INT_MAX;
     pass();
     fe.working_adapter.players = INT_MIN;
-    fe.working_adapter.gadget_count = 99;  // never past the adapter's eight
     fe.working_adapter.gadget_count = 2;
     pass();
+}
+
+// The adapter's gadgets have the indices 3 to 10. A larger count stops there, and a placement past
+// a smaller count draws nothing.
+TEST_F(Gadgets, AdapterGadgetsStopAtTheEighth)
+{
+    // As many entries as the largest count below, so that no count reaches outside the table.
+    std::vector<gadget_def> defs(99, gadget_def{"silent", "Silent", gadget_silent});
+    defs[ADAPTER_GADGET_MAX - 1] = {"eighth", "Eighth", gadget_unterminated};
+    fe.working_adapter.gadgets = defs.data();
+    only(GADGET_SETTING_COUNT - 1, 0, 0);
+    struct case_ {
+        int32_t own, total;
+    } const cases[] = {{0, 3}, {7, 10}, {8, 11}, {9, 11}, {99, 11}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.own);
+        fe.working_adapter.gadget_count = c.own;
+        EXPECT_EQ(gadget_count(), c.total);
+        pass();
+        if (c.own < ADAPTER_GADGET_MAX)
+            EXPECT_EQ(pixels_unlike(ARGB_BLACK, 0, 0, 1280, 760), 0);
+        else
+            EXPECT_GT(pixels_unlike(ARGB_BLACK, 16, 16, 400, 20), 0);
+    }
+    EXPECT_STREQ(gadget_label(GADGET_SETTING_COUNT - 1), "Eighth");
 }
 
 // Calls the editor screen directly with one input flag set, so each case is a single step on one
@@ -452,6 +521,12 @@
         {"offset x from the largest", 3, right, {0, 0, 0, INT_MAX, 0}, {0, 0, 0, 400, 0}},
         {"offset y clamps", 4, accept, {0, 0, 0, 0, 296}, {0, 0, 0, 0, 300}},
         {"offset y from the smallest", 4, left, {0, 0, 0, 0, INT_MIN}, {0, 0, 0, 0, -300}},
+        {"offset x from the smallest", 3, left, {0, 0, 0, INT_MIN, 0}, {0, 0, 0, -400, 0}},
+        {"offset y from the largest", 4, right, {0, 0, 0, 0, INT_MAX}, {0, 0, 0, 0, 300}},
+        // Wrapped first: position INT_MIN counts as 4, size -1 as 2 and size INT_MAX as 1.
+        {"position from the smallest", 1, right, {0, INT_MIN, 0, 0, 0}, {0, 5, 0, 0, 0}},
+        {"size from -1", 2, right, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}},
+        {"size from the largest", 2, right, {0, 0, INT_MAX, 0, 0}, {0, 0, 2, 0, 0}},
         {"any change clamps both", 0, accept, {0, 0, 0, 999, -999}, {1, 0, 0, 400, -300}},
     };
     for (const case_& c : cases) {
@@ -469,13 +544,19 @@
         EXPECT_EQ(g.offset_x, c.after.offset_x);
         EXPECT_EQ(g.offset_y, c.after.offset_y);
     }
-    // An index past the gadgets closes the editor.
-    fe.gadget_editing = 99;
-    fe.menu_input = menu_input_state{};
-    // The editor has to check the index before it touches a gadget, and then goes back to the list
-    // instead of showing an empty page.
-    menu_screen_gadget_editor();
-    EXPECT_EQ(menu_top(), screen_gadgets);
+    // An index past the gadgets closes the editor, from the first one that no adapter can fill.
+    const int32_t past[] = {GADGET_SETTING_COUNT, 99, INT_MAX};
+    for (const int32_t index : past) {
+        SCOPED_TRACE(index);
+        // The round before has closed the editor, so it is put back on the stack.
+        show_menu({screen_gadgets, screen_gadget_editor});
+        fe.gadget_editing = index;
+        fe.menu_input = menu_input_state{};
+        // The editor has to check the index before it touches a gadget, and then goes back to the
+        // list instead of showing an empty page.
+        menu_screen_gadget_editor();
+        EXPECT_EQ(menu_top(), screen_gadgets);
+    }
 }
 
 TEST_F(Gadgets, ListTogglesAndOpensTheEditor)
